The print job tests check what a failed PDF write does only where an older file already exists, and the painting failure they use comes before anything is painted. A report that breaks off after its first page is not tested, nor is a failure in a folder that holds no PDF yet, where a cut file could be taken for a finished report. Please cover a job that fails on its second page, with and without an older file. Also cover a disk that fills up early, halfway or late during a first write, and a whole write once there is room again.

The comment at the top of the tests says that a failure while painting, opening or writing leaves an existing file as it was. That is half of what a user needs from a failed write. The other half is the folder that has no PDF of that name yet, where the right outcome is that no file appears. The comment does not mention that case.

The declared contract of `writePdf` covers both halves. It writes under a temporary name in the target's folder until the file is whole, and it throws `AppError` when the file cannot be written whole. A failed first write should therefore leave neither the target nor a side file. I can pin that down from the tests alone, because the behaviour is already promised and the program needs no change.

The painting failure has a gap of its own. The `failing` job throws `AppError` as soon as its callback is called, so no page exists at that moment. The more awkward moment comes later, when one page has been painted and `newPage` has been called. By then the PDF writer has probably produced some output, so there is something that could leak into the target. An implementation that wrote straight into the target could behave differently at these two moments, so both deserve a check.

Two tests need a job that fails late, so I build it once beside `twoPageJob`, in the anonymous namespace. It draws one line of text, calls `newPage` and then throws the same `AppError` text that `failing` uses. I prefer this to giving `twoPageJob` a parameter that says where to fail, because the other tests rely on that job making exactly two pages and should not have to think about a failure switch. The immediate failure stays where it is, since failing before any painting is still a case worth keeping.

For the case with an older file, I run the late failure in the existing test, before the immediate one. The closing checks there read the file back, expect `QByteArray("older")` and list `report.pdf` as the only file. They then cover the late failure too, without being repeated. The comment above the byte check says "Neither failure", which is wrong once there are more than two, so its wording has to change with it.

For the case without an older file, take the second-page failure with the target `明细.pdf` in a fresh temporary folder. Today no test looks at that folder afterwards, so a one-page `明细.pdf` left there would go unnoticed. With the new check, `writePdf` must throw `AppError` and `QDir::isEmpty` must return true, so a leftover target fails the test, and so does a side file with an ordinary name. `isEmpty` does not count hidden entries by default, which matches how the folder listings in these tests work.

The full disk needs the same treatment. The full-disk test just above ends by listing the folder and finding `明细.pdf` in it, so it works with an older file in place. For a first write I need the size of a complete PDF before I can choose a limit. I write the job once, take the size, and remove the file again. Hard-coding a byte count would be fragile, because the size probably depends on the installed fonts and the Qt version.

A single limit shows only one point of failure, so I try one, two and three quarters of the whole size. If the whole file has 20000 bytes, `FileSizeLimit` gets 5000, 10000 and 15000, and no write of the same job can finish under any of them. I stay away from a limit one byte short of the whole, because that would rest on two runs producing exactly the same length, and these tests do not need that assumption. Each limit lives in its own block, so it is lifted before the folder is inspected, and the failure text names the number of quarters so that a broken case can be told from the others.

After the three failures I write the job once more with no limit. A user who frees some space and prints again expects a normal PDF, and a leftover from an earlier attempt must not get in the way. The check looks for `合计 3600.00`, which `twoPageJob` paints on its second page, and for two form feeds, so a file that stops after the first page does not pass.

I do not repeat the message checks in the new full-disk test. The opening comment already says that a full disk is reported with the file's name, and what is new here is the state of the folder. That same comment has to mention the new ground, namely that painting and writing failures leave no file where there was none. It also says that the last two tests run only where no printer is installed, so the new tests go ahead of `PdfFolderGuard` and that sentence stays true.

@@ -1,7 +1,8 @@
 /*
  * Tests that a print job, a title plus a callback that paints on a QPainter and a paged device,
  * writes its pages into a PDF. It also checks that a failure while painting, opening or writing
- * leaves an existing file as it was, and that a full disk is reported with the file's name. The
+ * leaves an existing file as it was, that a failure while painting or writing leaves no file where
+ * there was none, and that a full disk is reported with the file's name. The
  * last two tests run only where no printer is installed. Printing then goes to a PDF whose place
  * the user chooses through ScriptedPrompter, and the preview dialog's own Print button takes that
  * same path. PdfFolderGuard and previewPrintButton support those two tests.
@@ -42,6 +43,16 @@
     });
 }
 
+// Paints a whole first page and fails on the second, as a report does whose data breaks off.
+print::PrintJob jobFailingOnItsSecondPage()
+{
+    return print::PrintJob(QStringLiteral("坏的"), [](QPainter& painter, QPagedPaintDevice& device) {
+        painter.drawText(QPointF(100, 200), QStringLiteral("第一页"));
+        device.newPage();
+        throw AppError(QStringLiteral("数据集没有打开"));
+    });
+}
+
 } // namespace
 
 TEST(PrintJob, WritesAPdfHoldingWhatWasPrintedPageByPage)
@@ -69,7 +80,9 @@
         ASSERT_TRUE(older.open(QIODevice::WriteOnly));
         older.write("older");
     }
-    // The callback throws as soon as it is called, before anything is painted.
+    // One page is painted and ended by the time this job fails.
+    EXPECT_THROW(jobFailingOnItsSecondPage().writePdf(fileName), AppError);
+    // This callback throws as soon as it is called, before anything is painted.
     const print::PrintJob failing(QStringLiteral("坏的"), [](QPainter&, QPagedPaintDevice&) {
         throw AppError(QStringLiteral("数据集没有打开"));
     });
@@ -81,7 +94,7 @@
 
     QFile older(fileName);
     ASSERT_TRUE(older.open(QIODevice::ReadOnly));
-    // Neither failure may replace or truncate the earlier bytes.
+    // None of the failures above may replace or truncate the earlier bytes.
     EXPECT_EQ(older.readAll(), QByteArray("older"));
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("report.pdf")});
 }
@@ -119,6 +132,42 @@
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("明细.pdf")});
 }
 
+TEST(PrintJob, AJobFailingOnItsSecondPageLeavesNoFileWhereThereWasNone)
+{
+    QTemporaryDir folder;
+    const QString fileName = folder.filePath(QStringLiteral("明细.pdf"));
+
+    EXPECT_THROW(jobFailingOnItsSecondPage().writePdf(fileName), AppError);
+
+    // The first page alone must not pass for the report, and no side file may stay either.
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+}
+
+TEST(PrintJob, AFullDiskLeavesNoFileWhereThereWasNoneAndALaterWriteIsWhole)
+{
+    QTemporaryDir folder;
+    const QString fileName = folder.filePath(QStringLiteral("明细.pdf"));
+    // One whole write gives the size. The file is then removed, so the writes below find none.
+    twoPageJob().writePdf(fileName);
+    const qint64 wholeSize = QFile(fileName).size();
+    ASSERT_TRUE(QFile::remove(fileName));
+
+    // The disk fills up early, halfway and late in the file.
+    for (const int quarters : {1, 2, 3}) {
+        {
+            const FileSizeLimit fullDisk(long(wholeSize * quarters / 4));
+            EXPECT_THROW(twoPageJob().writePdf(fileName), AppError) << quarters << " quarters fit";
+        }
+        EXPECT_TRUE(QDir(folder.path()).isEmpty()) << quarters << " quarters fit";
+    }
+
+    // With room on the disk again, the failed attempts must not stand in the way.
+    twoPageJob().writePdf(fileName);
+    const QString text = pdfText(fileName);
+    EXPECT_TRUE(text.contains(QStringLiteral("合计 3600.00"))) << text.toStdString();
+    EXPECT_EQ(text.count(u'\f'), 2) << "two pages";
+}
+
 // The folder the save dialog opens in, for one test.
 class PdfFolderGuard
 {
